Auditing an event buffer or a signal for one stream follows the same rule in both directions: the records keep a parameter list, while the binary form has one optional stream id. That rule is spelled out separately for each construct, and event buffers are handled inline in the two big switches. Both writers also share a gap: a stream parameter whose id is absent still goes out, normally as stream 0, which audits a stream that no one named. Please keep the rule in one place, give event buffers their own reader and writer, and refuse such a parameter. Other encodings and refusal texts should stay unchanged.

An audited signal and an audited event buffer have the same shape on the wire: a package-qualified name in field 0 and an optional stream id in field 1. The records hold that stream id as a list of typed parameters. The readers therefore turn one optional field into a list with one entry, and the writers turn the list back into one optional field. This conversion exists four times at present: in `readSignal`, in `writeSignal`, and in the `MGT_EVBUFDESC` arms of the reading and the writing switch.

The copies agree with each other, and that includes a mistake. Both writers walk the list, check that each entry is present and has the stream type, and refuse a second one. Neither looks at `u.streamId.pres`. After the loop they write `stream->u.streamId.val` whenever an entry was found, so an entry that says "stream" but carries no id is encoded with whatever `val` happens to hold.

The records that the decoders build come from zeroed memory, and code that builds a record by hand most likely zeroes it too, so that value is normally 0. Stream 0 is a valid `StreamID`, so the peer cannot tell that anything is wrong. It receives an audit restricted to stream 0, although the sender never named a stream. The arm for requested events, just before the event buffer arm in the writing switch, already tests `p.u.evts.streamId.pres` before it writes the value, so the tokens are clearly meant to be used that way.

Take an event buffer record with a valid name and a list of one entry, where `type` is `MGT_EVTSPECPARM_STREAMID`, `streamId.pres` is unset and `streamId.val` is 0. Under the present code the entry passes the loop, and the writer emits the name followed by the octets 81 01 00, which is field 1 with the value 0. Under the new code the writer refuses the record with "audited stream parameter without an id" before it opens the element.

Now take the same record with `streamId` present and equal to 5. The present code emits 81 01 05 after the name, and the new code emits the same three octets. Reading them back gives a count of 1 and one entry of the stream type with id 5, both before and after the change. An absent list, or a count of 0, still produces the name alone.

For the incomplete entry I considered leaving field 1 out instead of refusing. That would also change the meaning, because an audit without a stream id is not restricted to one stream, while the record shows that a restriction was intended. The writers in this code already refuse what they cannot express, so a refusal is the consistent answer. It gets a text of its own, because the existing texts speak of a parameter with no binary form, and a stream id does have one.

I could add the missing test to both loops and stop there. That would be the smallest change, but it would also keep the cause: the gap exists twice because the loop does. I prefer to state the rule once for each direction. `readOptStream` takes field 1 from a `Fields` and fills the list, and `findOptStream` checks a list and returns its stream id. The two stand next to each other, so whoever alters one sees the other.

Both helpers are templates on the entry type, because `MgMgcoIndAudSigPar` and `MgMgcoIndAudEventSpecParm` are separate structures that merely share the `type` token and the `u.streamId` member. The code for "stream" is numbered separately for each choice, so the caller passes it in. The count and the array are passed in the style of `readList` and `writeEach`, as a `TknU16` and an array of pointers, which avoids having to name the list types themselves.

On the reading side, one detail is easy to lose. Today a failed allocation is reported at the offset of the whole construct, because `alloc` receives `t` and not the stream element. If the helper received only the stream element, the reported offset would move. So it receives both `t` and the `Fields`, asks for field 1 itself and passes `t` to `alloc`. When the field is not there, the helper returns true and the caller goes on to `f.done()`, as it does now when `f.opt` returns false.

On the writing side, the refusal texts differ between the two constructs: one names a signal parameter, the other an event buffer parameter. I pass the text as an argument so that each construct keeps its own. The check also has to stay ahead of the `Scope`, as it is today. `findOptStream` returns a pointer to the id token, which is null when no stream is named. That leaves the callers with a single test before they write field 1.

The order of the checks inside the loop matters slightly. A missing entry, a wrong type or a second stream is tested first with the existing text, and only then is the id tested. An entry that is refused today for one of those reasons gets the same text, unless an earlier entry in the same list already lacks its id. In that case the record is still refused, but with the new text, because the loop stops at the first problem it meets.

With the stream handling gone, little remains of the event buffer besides its name. I still move it out of the switches into `readEventBuffer` and `writeEventBuffer`, because the media descriptor and the single signal are already handled by functions of their own. As a pair, the two event buffer functions can be compared field by field, which is hard while they sit in separate switches. Each arm then becomes one call. The signals arms stay where they are: they reach the stream id through `readSignal` and `writeSignal`, so they get the new behaviour without being touched.

As for callers, the audit descriptor code writes these parameters one by one through `writeIndAuditParameter` and turns a false result into a refusal of its own. The `Encoder` keeps the first refusal, so the more precise text is the one that should surface. No signature outside this file's own helpers changes, and nothing changes in what the reader accepts. A record that came from the binary reader always has its stream id present, so decoding and re-encoding a message is unaffected. I expect the text decoder to set the id as well, but that should be checked.

A test should pin down both constructs, since the point is that they behave alike. For each it should cover no list, one stream with id 5, and one stream with id 0 actually present, which must still be written. It should also cover two streams, which must give the construct's existing refusal text, and a stream entry with an absent id, which must give the new one. A round trip of an event buffer audit with a stream would confirm that the relocated reader and writer still agree on fields 0 and 1.

@@ -20,6 +20,38 @@
   T** arr = r.arena().elements<T>(n);
   if (!arr) r.noMemory(t.at);
   return arr;
+}
+
+// An audited signal and an audited event buffer both end in an optional streamID [1]. The records
+// keep a parameter list for it, so the list holds one entry, of type streamType, or stays absent.
+// f walks the fields of t; a failed allocation is reported at t.
+template <class T>
+bool readOptStream(Reader& r, const Tlv& t, Fields& f, U8 streamType, TknU16* num, T*** parms) {
+  Tlv stream;
+  if (!f.opt(1, &stream)) return true;
+  if (!(*parms = alloc<T>(r, t, 1))) return false;
+  present(*num, static_cast<U16>(1));
+  T* p = (*parms)[0];
+  present(p->type, streamType);
+  return readStreamId(r, stream, &p->u.streamId);
+}
+
+// The way back: *stream becomes the id the list holds, or null when it holds none. Any other
+// parameter is refused with the text given.
+template <class T>
+bool findOptStream(Encoder& e, const TknU16& num, T* const* parms, U8 streamType, const char* refusal,
+                   const TknU16** stream) {
+  *stream = nullptr;
+  for (U32 i = 0; num.pres && i < num.val; ++i) {
+    const T* p = parms ? parms[i] : nullptr;
+    // The test on *stream refuses a second stream id: an earlier match leaves it set, and field 1
+    // can hold one value.
+    if (!p || !p->type.pres || p->type.val != streamType || *stream) return e.refuse(refusal);
+    // Written all the same, an absent id would go out as stream 0, which is a stream like others.
+    if (!p->u.streamId.pres) return e.refuse("audited stream parameter without an id");
+    *stream = &p->u.streamId;
+  }
+  return true;
 }
 
 bool readPropName(Reader& r, const Tlv& t, MgMgcoIndAudPropParm* out) {
@@ -257,32 +289,40 @@
 // IndAudSignal { signalName [0], streamID [1] }
 bool readSignal(Reader& r, const Tlv& t, MgMgcoIndAudSigReq* out) {
   Fields f(r, t);
-  Tlv name, stream;
+  Tlv name;
   if (!f.req(0, &name) || !readPkgdName(r, name, ItemKind::Signal, &out->name)) return false;
-  if (f.opt(1, &stream)) {
-    // The record keeps a list though the binary form has one optional stream, so the list holds
-    // one entry or stays absent.
-    if (!(out->pl.parms = alloc<MgMgcoIndAudSigPar>(r, t, 1))) return false;
-    present(out->pl.num, static_cast<U16>(1));
-    present(out->pl.parms[0]->type, static_cast<U8>(MGT_INDAUDSIGPAR_STREAMID));
-    if (!readStreamId(r, stream, &out->pl.parms[0]->u.streamId)) return false;
-  }
+  if (!readOptStream(r, t, f, MGT_INDAUDSIGPAR_STREAMID, &out->pl.num, &out->pl.parms)) return false;
   return f.done();
 }
 
 bool writeSignal(Encoder& e, U8 id, const MgMgcoIndAudSigReq& s) {
-  const MgMgcoIndAudSigPar* stream = nullptr;
-  for (U32 i = 0; s.pl.num.pres && i < s.pl.num.val; ++i) {
-    const MgMgcoIndAudSigPar* p = s.pl.parms ? s.pl.parms[i] : nullptr;
-    // The test on stream refuses a second stream id: an earlier match leaves it set, and field 1
-    // can hold one value.
-    if (!p || !p->type.pres || p->type.val != MGT_INDAUDSIGPAR_STREAMID || stream)
-      return e.refuse("audited signal parameter with no binary form");
-    stream = p;
-  }
+  const TknU16* stream = nullptr;
+  if (!findOptStream(e, s.pl.num, s.pl.parms, MGT_INDAUDSIGPAR_STREAMID,
+                     "audited signal parameter with no binary form", &stream))
+    return false;
   Scope sc(e.w, id);
   if (!writePkgdName(e, ctx(0), ItemKind::Signal, s.name)) return false;
-  if (stream) e.w.uint(ctx(1), stream->u.streamId.val);
+  if (stream) e.w.uint(ctx(1), stream->val);
+  return true;
+}
+
+// IndAudEventBufferDescriptor { eventName [0], streamID [1] }
+bool readEventBuffer(Reader& r, const Tlv& t, MgMgcoIndAudEvtBufferDesc* out) {
+  Fields f(r, t);
+  Tlv name;
+  if (!f.req(0, &name) || !readPkgdName(r, name, ItemKind::Event, &out->pkg, &out->name)) return false;
+  if (!readOptStream(r, t, f, MGT_EVTSPECPARM_STREAMID, &out->lst.num, &out->lst.parms)) return false;
+  return f.done();
+}
+
+bool writeEventBuffer(Encoder& e, U8 id, const MgMgcoIndAudEvtBufferDesc& b) {
+  const TknU16* stream = nullptr;
+  if (!findOptStream(e, b.lst.num, b.lst.parms, MGT_EVTSPECPARM_STREAMID,
+                     "audited event buffer parameter with no binary form", &stream))
+    return false;
+  Scope s(e.w, id);
+  if (!writePkgdName(e, ctx(0), ItemKind::Event, b.pkg, b.name)) return false;
+  if (stream) e.w.uint(ctx(1), stream->val);
   return true;
 }
 
@@ -306,19 +346,8 @@
       if (f.opt(2, &x) && !readStreamId(r, x, &p->u.evts.streamId)) return false;
       return f.done();
     }
-    case MGT_EVBUFDESC: {
-      // IndAudEventBufferDescriptor { eventName [0], streamID [1] }
-      MgMgcoIndAudEvtBufferDesc& b = p->u.evBuf;
-      Fields f(r, t);
-      if (!f.req(0, &x) || !readPkgdName(r, x, ItemKind::Event, &b.pkg, &b.name)) return false;
-      if (f.opt(1, &x)) {
-        if (!(b.lst.parms = alloc<MgMgcoIndAudEventSpecParm>(r, t, 1))) return false;
-        present(b.lst.num, static_cast<U16>(1));
-        present(b.lst.parms[0]->type, static_cast<U8>(MGT_EVTSPECPARM_STREAMID));
-        if (!readStreamId(r, x, &b.lst.parms[0]->u.streamId)) return false;
-      }
-      return f.done();
-    }
+    case MGT_EVBUFDESC:
+      return readEventBuffer(r, t, &p->u.evBuf);
     case MGT_SIGNALSDESC: {
       // IndAudSignalsDescriptor CHOICE { signal [0], seqSigList [1]
       // IndAudSeqSigList { id [0], signalList [1] } }
@@ -387,20 +416,8 @@
       if (p.u.evts.streamId.pres) e.w.uint(ctx(2), p.u.evts.streamId.val);
       return true;
     }
-    case MGT_EVBUFDESC: {
-      const MgMgcoIndAudEvtBufferDesc& b = p.u.evBuf;
-      const MgMgcoIndAudEventSpecParm* stream = nullptr;
-      for (U32 i = 0; b.lst.num.pres && i < b.lst.num.val; ++i) {
-        const MgMgcoIndAudEventSpecParm* sp = b.lst.parms ? b.lst.parms[i] : nullptr;
-        if (!sp || !sp->type.pres || sp->type.val != MGT_EVTSPECPARM_STREAMID || stream)
-          return e.refuse("audited event buffer parameter with no binary form");
-        stream = sp;
-      }
-      Scope s(e.w, id);
-      if (!writePkgdName(e, ctx(0), ItemKind::Event, b.pkg, b.name)) return false;
-      if (stream) e.w.uint(ctx(1), stream->u.streamId.val);
-      return true;
-    }
+    case MGT_EVBUFDESC:
+      return writeEventBuffer(e, id, p.u.evBuf);
     case MGT_SIGNALSDESC: {
       const MgMgcoIndAudSignalsDesc& sg = p.u.sig;
       if (!sg.type.pres || sg.type.val > MGT_INDAUDSIG_LST) return e.refuse("audited signals missing");
